A read that collects its rows gives up as soon as a step after the first row answers busy or locked, although the same answer at the first step is waited out. An INSERT with a RETURNING clause can meet this when its commit runs into another connection's lock, so a row that a short wait would have stored is reported as failed. Such a read should wait out the lock and deliver one complete set of rows, without duplicates. The waiting should stay within the 900 ms that a statement busy at its first step may already take.

ExecAndReadData treats a lock in two different ways, depending on when it shows up. If the first step answers busy or locked, StepWithRetries sleeps kRetryWait and steps again, up to kAttempts tries. If a later step gets the same answer, the loop in ExecAndStep leaves on the first result that is not Step::Row and returns false at once. The caller sees a failed read, although nothing is wrong beyond another connection holding the file for a moment.

For a plain SELECT this rarely matters, because SQLite takes its read lock in the first step and keeps it. It does matter for an INSERT with RETURNING outside an explicit transaction. There the first step makes the change and yields the returned row, while the commit happens in the step that would answer Done. In rollback-journal mode that commit needs an exclusive lock, so a reader on another connection can make exactly that step answer SQLITE_BUSY.

The program does use this call for single-row results: the detector log calls ExecAndReadData with maxRows 1, and the package import passes a statement named insert with the same limit. I infer from that name that RETURNING is in use there. The import also runs its own COMMIT, so it probably works inside a transaction, where the statement does not commit by itself. The gap is real in this function either way.

Take such an insert of one row with maxRows 1, which makes the limit 2. Under the present lines, step one answers Row, the row is collected, and step two tries to commit and fails with code 5. The loop breaks, the function returns false, and rows holds one row whose insert SQLite has rolled back. A plain INSERT with the same lock at its commit would fail in its first step and would be retried.

The obvious idea is to call StepWithRetries for the later steps too, but that is wrong. After an error, the next sqlite3_step resets the statement and starts it from the beginning. Repeating only the step would therefore deliver row one again behind the row one that is already collected, and the result would contain duplicates. So the unit to repeat has to be the whole statement, with the collected rows thrown away.

ExecAndReadData is the place where that is possible, since it gathers rows in a local SqlRows before the caller sees anything. Running a write again is safe as well, because SQLite undoes the changes of a statement that fails this way. ExecAndStep and ExecAndVisit are different: their rows have already gone to visit and cannot be taken back, so they keep answering false after a failure in a later step. I put a comment on ExecAndStep that says so.

The waiting needs care. If ExecAndReadData simply looped over ExecAndStep, each pass would bring a fresh set of ten tries at its first step, and the waits would multiply to many seconds. That is too long for a call that may run on the GUI thread. I want one budget per call, shared by the first-step retries and the restarts.

I express that budget as a small class, BusyWaits, which starts with kAttempts - 1 waits. Next sleeps once and returns true, or returns false without sleeping when no wait is left. StepWithRetries takes a reference to it. Prepare and Exec each create their own, so they still make at most ten tries with nine waits of 100 ms between them, and the hand-written counters in Prepare and StepWithRetries go away.

To pass the budget through, the stepping has to be reachable with one more argument than ExecAndStep has, and that signature is public. So the body moves into a file-local function, StepRows, with the same order of checks: the first step, the limit, the column count, the NULL in the first column, then visit before the next step. ExecAndStep becomes a call to it with a fresh budget. ExecAndReadData calls it directly instead of going through ExecAndVisit, which also means each row is moved into the collection rather than copied from a const reference.

With the new lines, the insert from above fails its second step, IsBusy is true, and one wait of 100 ms passes. If the reader is gone by then, the second pass steps to Row and then to Done, StepRows returns true, and rows holds exactly one row. If the lock never clears and every pass gets as far as the row, there are ten passes and nine waits, so the call returns false after about 900 ms of sleeping. That delay is the one cost a caller can notice, since today this failure comes back immediately.

A statement that is busy at its first step and stays so behaves as before. StepWithRetries spends all nine waits, StepRows returns false, and the following Next has nothing left, so ExecAndReadData returns without a further sleep. If the first step needs three waits and a later step then fails, six waits remain for starting over. An error that is neither busy nor locked ends the call at once, because IsBusy is checked before Next.

The contents of rows on failure also need a rule. Today a failure at the first step leaves rows untouched, and a later failure leaves the rows read so far. I apply the same test after each pass: a pass that succeeded or collected something replaces rows, and one that collected nothing and failed does not. After a final failure, rows therefore holds what the last pass with any rows delivered, never a mixture of two passes.

One more case is a Statement that is not prepared. Its resultCode may still say busy from a failed Prepare, and the new loop would then sleep through its whole budget for nothing. ExecAndReadData therefore checks isPrepared before it starts, so the answer stays an immediate false. The opening comment of the file also has to change, since it says that ExecAndReadData collects its rows through ExecAndVisit and that later steps are simply not repeated.

A test should use a file in rollback-journal mode and a second connection that keeps a SELECT open on one row, released from a thread after roughly 200 ms. An INSERT with RETURNING through ExecAndReadData should then return true with one row, and the table should contain one new record. A second case keeps the reader open throughout and expects false with no new record in the table. A third should check that ExecAndStep under the same lock calls visit once and answers false, so that nobody later adds a restart there.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL on one SQLite connection and waits out the locks of other connections. Preparing and
- * the first step of a statement are repeated while the answer is busy or locked; the later steps
- * of a read are not. The reading calls are layers: ExecAndReadData collects rows through
- * ExecAndVisit, which turns each into text on top of ExecAndStep, where the stepping, the row
- * limit and the stop at a NULL first column live. The calls on a raw sqlite3_stmt adopt it into a
- * local Statement and then take the same path.
+ * the first step of a statement are repeated while the answer is busy or locked. A later step is
+ * not repeated by itself; ExecAndReadData, which still holds the rows, runs the whole statement
+ * again instead. The reading calls are layers: StepRows does the stepping, the row limit and the
+ * stop at a NULL first column; ExecAndReadData and ExecAndStep stand on it, and ExecAndVisit turns
+ * each row into text on top of ExecAndStep. The calls on a raw sqlite3_stmt adopt it into a local
+ * Statement and then take the same path.
  */
 #include "recording/BaseActivator.h"
 
@@ -23,6 +24,25 @@
 constexpr int kAttempts = 10;
 constexpr auto kRetryWait = std::chrono::milliseconds(100);
 
+// The waits one call may spend on the locks of others. A call that repeats in more than one place
+// passes the same object along, so its repeats together wait no longer than kAttempts allows.
+class BusyWaits
+{
+public:
+    // Sleeps before another try; false, without sleeping, when no try is left.
+    bool Next()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        std::this_thread::sleep_for(kRetryWait);
+        return true;
+    }
+
+private:
+    int m_left = kAttempts - 1;
+};
+
 bool IsBusy(int rc)
 {
     // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
@@ -36,13 +56,11 @@
     return IsBusy(statement.resultCode());
 }
 
-Sqlite::Step StepWithRetries(Sqlite::Statement& statement)
+Sqlite::Step StepWithRetries(Sqlite::Statement& statement, BusyWaits& waits)
 {
     Sqlite::Step step = statement.step();
-    for (int attempt = 1; step == Sqlite::Step::Error && IsBusy(statement) && attempt < kAttempts; ++attempt) {
-        std::this_thread::sleep_for(kRetryWait);
+    while (step == Sqlite::Step::Error && IsBusy(statement) && waits.Next())
         step = statement.step();
-    }
     return step;
 }
 
@@ -55,6 +73,35 @@
         row.push_back(FromUtf8(text.data(), static_cast<int>(text.size())));
     }
     return row;
+}
+
+// One pass over the rows of a statement. Only the first step is repeated here: after an error
+// SQLite starts the statement over, so repeating a later step would visit the first rows again.
+bool StepRows(Sqlite::Statement& statement, std::int64_t limit, BusyWaits& waits,
+              const std::function<bool(const Sqlite::Statement&)>& visit)
+{
+    if (!statement.isPrepared())
+        return false;
+    Sqlite::Step step = StepWithRetries(statement, waits);
+    if (step == Sqlite::Step::Error)
+        return false;
+    const int columns = statement.columnCount();
+    // The first step has already run the statement, so an INSERT or a query without rows is a
+    // success that never calls visit.
+    if (limit < 1 || columns == 0 || step != Sqlite::Step::Row || statement.isNull(0))
+        return true;
+    for (std::int64_t count = 1;; ++count) {
+        if (!visit(statement))
+            return false;
+        step = statement.step();
+        // The step comes before the limit test: with limit 2 the statement is stepped once more
+        // after the second row, and an error in that step still fails the pass.
+        if (step != Sqlite::Step::Row || count >= limit)
+            break;
+        if (statement.isNull(0))
+            return true;
+    }
+    return step != Sqlite::Step::Error;
 }
 
 }
@@ -112,31 +159,44 @@
         return false;
     const QString text = QString::fromStdWString(sql);
     bool prepared = statement.prepare(m_db, text);
-    for (int attempt = 1; !prepared && IsBusy(statement) && attempt < kAttempts; ++attempt) {
-        std::this_thread::sleep_for(kRetryWait);
+    BusyWaits waits;
+    while (!prepared && IsBusy(statement) && waits.Next())
         prepared = statement.prepare(m_db, text);
-    }
     return prepared;
 }
 
 bool BaseActivator::Exec(Sqlite::Statement& statement)
 {
-    return statement.isPrepared() && StepWithRetries(statement) != Sqlite::Step::Error;
+    BusyWaits waits;
+    return statement.isPrepared() && StepWithRetries(statement, waits) != Sqlite::Step::Error;
 }
 
 bool BaseActivator::ExecAndReadData(Sqlite::Statement& statement, SqlRows& rows, int maxRows)
 {
-    SqlRows read;
+    // A failed Prepare may have left a busy code behind, which is no reason to wait here.
+    if (!statement.isPrepared())
+        return false;
     // Asking for one row more than maxRows lets a caller tell a full result from a cut one. The
     // sum is made in 64 bits, so the largest int does not overflow. With maxRows below 1 the
     // statement still runs, but rows ends up empty.
-    const bool ok = ExecAndVisit(statement, maxRows < 1 ? 0 : std::int64_t(maxRows) + 1, [&read](const SqlRow& row) {
-        read.push_back(row);
-    });
-    // A statement that failed at its first step leaves rows as they were.
-    if (ok || !read.empty())
-        rows = std::move(read);
-    return ok;
+    const std::int64_t limit = maxRows < 1 ? 0 : std::int64_t(maxRows) + 1;
+    BusyWaits waits;
+    for (;;) {
+        SqlRows read;
+        const bool ok = StepRows(statement, limit, waits, [&read](const Sqlite::Statement& row) {
+            read.push_back(ReadRow(row, row.columnCount()));
+            return true;
+        });
+        // A pass that failed at its first step leaves rows as they were.
+        if (ok || !read.empty())
+            rows = std::move(read);
+        if (ok)
+            return true;
+        // An INSERT with RETURNING commits after its last row, so a lock can show up this late.
+        // SQLite has undone the failed statement, and the next step runs it from the start.
+        if (!IsBusy(statement) || !waits.Next())
+            return false;
+    }
 }
 
 bool BaseActivator::ExecAndVisit(Sqlite::Statement& statement, std::int64_t limit, const std::function<void(const SqlRow&)>& visit)
@@ -150,28 +210,9 @@
 bool BaseActivator::ExecAndStep(Sqlite::Statement& statement, std::int64_t limit,
                                 const std::function<bool(const Sqlite::Statement&)>& visit)
 {
-    if (!statement.isPrepared())
-        return false;
-    Sqlite::Step step = StepWithRetries(statement);
-    if (step == Sqlite::Step::Error)
-        return false;
-    const int columns = statement.columnCount();
-    // The first step has already run the statement, so an INSERT or a query without rows is a
-    // success that never calls visit.
-    if (limit < 1 || columns == 0 || step != Sqlite::Step::Row || statement.isNull(0))
-        return true;
-    for (std::int64_t count = 1;; ++count) {
-        if (!visit(statement))
-            return false;
-        step = statement.step();
-        // The step comes before the limit test: with limit 2 the statement is stepped once more
-        // after the second row, and an error in that step still fails the read.
-        if (step != Sqlite::Step::Row || count >= limit)
-            break;
-        if (statement.isNull(0))
-            return true;
-    }
-    return step != Sqlite::Step::Error;
+    // Rows handed to visit cannot be taken back, so a lock after the first row fails this read.
+    BusyWaits waits;
+    return StepRows(statement, limit, waits, visit);
 }
 
 sqlite3_stmt* BaseActivator::PrepareQuery(const std::wstring& sql)
